SIGINT, SIGTERM and SIGHUP kill the console client on the spot, even in the middle of a session. A message still in the send queue is lost, although "quit" waits for the queue to empty and for the server to close its side. Since a client started without --once runs until a signal ends it, this is its normal way out. Once logged in, a first signal should end the session as "quit" does, with a bounded wait. A second signal, or one that arrives before the first login or during an ending already under way, should not wait. The process must still die of the signal.

Today all three signals go to OnFatalSignal, installed at the start of main right after SIGPIPE is ignored, and kept for the whole run. It calls RestoreStdin, puts SIG_DFL back and raises the signal again. That is right while the program waits for the password, because nothing has been sent yet. During a session it is the wrong ending, because the process disappears without the event loop getting another turn.

The file already has the right ending. TFinisher's Start mutes the printer, sets a 10 ms timer and calls Check, which half-closes the connection and ends the loop once the connection is gone or FTicks passes 300. Only the Quit command, the end of input with --once and a failed first login reach it. A signal bypasses it, and the comment at OnEnd says that without --once the client stays logged in until a signal ends it. So the usual way to end a long session is the one that drops what is still queued.

The finisher cannot be started from the signal handler itself. It touches the loop, the printer and the client, none of which is safe in a handler, and the loop's contract says that Quit may not be called from just anywhere. The handler should therefore only record the signal and wake the loop, and the real work should run as an ordinary notification.

For the wake-up I choose a pipe whose read end the loop watches with Select, FD_READ and a TNotifySink. A flag polled by a timer would also work, but it would wake an idle client for its whole life for an event that happens once. Without a timer, a flag depends on the loop returning from its wait when a signal interrupts it, and nothing in the loop's interface promises that. Both pipe ends are non-blocking and close-on-exec, so the handler's write cannot hang.

A small class, TSignalWatch, owns the pipe and the handlers for the length of the session. Its constructor switches the three signals to OnSessionSignal only after the pipe exists and the loop has accepted it. If either step fails, OnFatalSignal stays in place and the program behaves as it does now. Its destructor gives the signals back to OnFatalSignal before closing the pipe, so no handler can write to a closed descriptor.

Handing the signal to the loop has a cost: the first signal no longer kills a program whose loop is stuck, for example on a write to a standard output that nobody reads. The handler therefore also calls alarm with 5 seconds, and the SIGALRM handler lets the program die of the recorded signal. The finisher's own limit of 300 ticks of 10 ms is about 3 seconds, so the alarm does not cut short an ordinary ending. Both alarm and write are async-signal-safe, and the handler preserves errno for the code it interrupts.

Waiting is not always useful. Before the first login there is no session whose last messages could be lost, and somebody who presses Ctrl-C while a connect hangs expects the prompt back. Likewise, a signal during the wait after "quit" means that the user does not want to wait any longer. In both cases the new End method of TFinisher stops the timer and the loop directly. Check uses the same method for its normal finish, so there is one way to stop.

Take a logged-in client with one message still in its queue that receives SIGTERM. Under the present lines OnFatalSignal raises SIGTERM with its default action and the queued bytes vanish with the process. Under the new lines EndingSignal becomes SIGTERM and one byte goes into the pipe. The loop then calls OnSignal, and since everLoggedIn is true and the finisher has not started, quit runs. The queue drains, the connection is half-closed, the server closes its side, and main raises SIGTERM at the end.

Now take a user who types "quit" against a stalled server and presses Ctrl-C a second later. At present the program dies at once. If the new handler only called Start, that call would return early because FStarted is already true, and the user would sit out the remaining two seconds or so. OnSignal checks Started first, so it calls End, the loop stops after the current round, and the program dies of SIGINT.

How the process ends must not change for whoever started it. A shell or a supervisor distinguishes a death by SIGTERM from a return of 0. After the session's scope has closed, main therefore checks EndingSignal and calls OnFatalSignal with it, which restores the terminal and raises the signal with its default action. This also covers a signal that arrives after the loop has stopped but before the watch is destroyed: it is recorded, and main still honours it.

There is one ordering trap with --once. Commands start inside OnLogin, and a login could be reported in the same round of the loop that has just handled a signal. Starting the reader then would run commands in a session that is being abandoned. I add a check of quitting there. Until now this could not matter, because with --once the reader starts only in that handler, so quitting could not be true before the first login. For the same reason OnSignal sets quitting before it ends anything, which keeps the failed-login report from blaming a login that the user interrupted.

The Quit command and the end of input now share one quit lambda with the signal path. The only difference for OnEnd is that it also calls input.Stop, which the reader's interface allows from a handler and which has nothing left to stop at that point. The printer is muted by Start, or by End when Start never ran, so an ending by signal prints no closing events, just as the abrupt death printed none.

What a caller notices is the timing. A signal to a logged-in client may now take up to about three seconds if the server does not close its side, and at most about five if the loop itself is stuck. A supervisor that follows SIGTERM with SIGKILL probably allows more than that. I mention the new behaviour in the comment at the top, because it is now part of how the program is used.

A test should send a message and then SIGTERM at once, and check that the server receives the whole message and that the process is reported as killed by SIGTERM. A second case should use a server that never closes its side and check that one signal ends the program after the bounded wait and that a second one ends it immediately. A third should send SIGINT while a connect is pending and check for a prompt death with no "login failed" line on standard error. A signal during the password prompt should keep its present outcome, since the watch does not exist yet at that point.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // zorvel-cli: one TICQClient on the console. It logs in at start, prints every
 // event as a JSON line and takes commands line by line on standard input.
+// Once logged in, SIGINT, SIGTERM and SIGHUP end the session as "quit" does
+// before the program dies of the signal; a second one ends it at once.
+#include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Commands.h"
@@ -23,11 +29,83 @@
 
 namespace {
 
+// Lets the program die of sig at once, with the terminal put back.
 void OnFatalSignal(int sig) {
     RestoreStdin();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+void CatchEndingSignals(void (*handler)(int)) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, handler);
+}
+
+// What the handlers below share with TSignalWatch and main: the signal that
+// asked the session to end (0: none yet), and the pipe that wakes the loop.
+volatile std::sig_atomic_t EndingSignal = 0;
+volatile std::sig_atomic_t WakeFd = -1;
+
+// Seconds after which the program dies of the first signal even if the loop
+// never gets to it; longer than TFinisher waits for the server.
+constexpr unsigned SignalGrace = 5;
+
+void OnSignalOverdue(int) {
+    OnFatalSignal(EndingSignal);
+}
+
+// The first signal only wakes the loop, which ends the session; the second
+// one is fatal.
+void OnSessionSignal(int sig) {
+    if (EndingSignal != 0) {
+        OnFatalSignal(sig);
+        return;
+    }
+    const int savedErrno = errno;
+    EndingSignal = sig;
+    ::alarm(SignalGrace);
+    const char wake = 0;
+    if (::write(WakeFd, &wake, 1) != 1) OnFatalSignal(sig);
+    errno = savedErrno;
+}
+
+// While it lives, the first ending signal arrives as OnSignal, called from
+// the event loop, where it may use the client. Without a pipe to wake the
+// loop the signals stay fatal, as they are before and after the session.
+class TSignalWatch {
+public:
+    explicit TSignalWatch(TEventLoop& loop)
+        : FLoop(loop), FSink(loop, [this](const TNotifyMsg&) { HandleWake(); }) {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (!FLoop.Select(FPipe[0], FD_READ, FSink, WakeCode)) return;
+        WakeFd = FPipe[1];
+        std::signal(SIGALRM, OnSignalOverdue);
+        CatchEndingSignals(OnSessionSignal);
+    }
+    ~TSignalWatch() {
+        // First, so that no handler writes to a closed pipe.
+        CatchEndingSignals(OnFatalSignal);
+        if (FPipe[0] == -1) return;
+        FLoop.Unselect(FPipe[0]);
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+    std::function<void()> OnSignal;
+
+private:
+    enum : uint32_t { WakeCode = WM_USER + 1 };
+
+    void HandleWake() {
+        char wakes[16];
+        if (::read(FPipe[0], wakes, sizeof wakes) > 0 && OnSignal) OnSignal();
+    }
+
+    TEventLoop& FLoop;
+    int FPipe[2] = {-1, -1};
+    TNotifySink FSink;
+};
 
 int BadUsage(const std::string& why) {
     std::fprintf(stderr, "zorvel-cli: %s (see --help)\n", why.c_str());
@@ -78,6 +156,13 @@
         FTimer = FLoop.SetTimer(FSink, 10);
         Check();
     }
+    bool Started() const { return FStarted; }
+    // Ends the loop now, whatever is still under way.
+    void End() {
+        FPrinter.Mute();
+        FLoop.KillTimer(FTimer);
+        FLoop.Quit();
+    }
 
 private:
     void Check() {
@@ -86,10 +171,7 @@
             ::shutdown(net.Sock().Socket(), SHUT_WR);
             FHalfClosed = true;
         }
-        if (!net.Connected() || ++FTicks > 300) {
-            FLoop.KillTimer(FTimer);
-            FLoop.Quit();
-        }
+        if (!net.Connected() || ++FTicks > 300) End();
     }
     TEventLoop& FLoop;
     TICQClient& FClient;
@@ -105,7 +187,7 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnFatalSignal);
+    CatchEndingSignals(OnFatalSignal);
 
     TCliOptions options;
     std::string bad = ParseOptions(argc, argv, options);
@@ -146,12 +228,18 @@
         WipeString(password);
         printer.Attach(client, options.DumpPackets);
         TFinisher finisher(loop, client, printer);
+        TSignalWatch signals(loop);
 
         // A login that fails before the first success ends the program with
         // status 1 and the last reason the client gave; later failures are
         // the session's events, and the program stays for a new "login".
         bool everLoggedIn = false;
-        bool quitting = false; // quit, or the end of input with --once
+        bool quitting = false; // quit, the end of input with --once, or a signal
+        auto quit = [&] {
+            quitting = true;
+            input.Stop();
+            finisher.Start();
+        };
         std::string lastError;
         TOnError printError = client.OnError;
         client.OnError = [&, printError](TObject* s, TErrorType t, const std::string& m) {
@@ -164,8 +252,8 @@
             everLoggedIn = true;
             if (printLogin) printLogin(s);
             // With --once the commands wait for the login, so that each finds
-            // the client ready for it.
-            if (first && options.Once) input.Start();
+            // the client ready for it. A signal may have come just before.
+            if (first && options.Once && !quitting) input.Start();
         };
         TNotifyEvent printFailed = client.OnConnectionFailed;
         client.OnConnectionFailed = [&, printFailed](TObject* s) {
@@ -189,18 +277,25 @@
             } else {
                 result = RunCommand(line, client, options.Status);
             }
-            if (result == TCommandResult::Quit) {
-                quitting = true;
-                input.Stop();
-                finisher.Start();
-            }
+            if (result == TCommandResult::Quit) quit();
         };
         // Without --once a closed standard input only means no more
         // commands: the client stays logged in until a signal ends it.
         input.OnEnd = [&] {
             if (!options.Once) return;
+            quit();
+        };
+        // A signal ends the session as "quit" does. There is no wait before
+        // the first login, when no session has anything to lose, nor when
+        // the session is ending already and the user has waited enough.
+        signals.OnSignal = [&] {
+            if (everLoggedIn && !finisher.Started()) {
+                quit();
+                return;
+            }
             quitting = true;
-            finisher.Start();
+            input.Stop();
+            finisher.End();
         };
 
         client.Login(options.Status);
@@ -212,6 +307,8 @@
         }
         input.Stop();
     }
+    // Whoever started the program still sees it die of the signal.
+    if (EndingSignal != 0) OnFatalSignal(EndingSignal);
     RestoreStdin();
     return status;
 }
